The CPU12 executors for the byte shifts, rotates, inc, dec, com and neg spell out the same sequences again and again. Each instruction repeats its cycle charge, its operand access and its write-back for A, B, extended and indexed, and the memory forms pick their ALU routine through a run-time function pointer.

We want each of the four operand forms stated in one place for these nine operations, with the flag rule fixed at compile time so that the compiler can expand it into the executor. Results, flags, cycle counts, bus order and refused indexed forms must stay exactly as they are.

The executors for lsl, rol, ror, lsr, asr, inc, dec, com and neg come in groups of four: on A, on B, on an extended address and on an indexed address. That makes 36 functions whose bodies, within one form, differ only in the ALU routine they name. The A and B bodies call Inherent(1) and pass the register through the routine. The extended bodies call ExtAddress(4) and then Modify, and the indexed bodies test Cpu12IndexedAddress(kCpu12ClassReadModifyWrite) before calling Modify.

The first weakness is that facts about an operand form are copied once per operation. The cost of four cycles for the extended form stands in nine places, and so does the instruction class of the indexed form. A wrong number or a wrong class in one copy still compiles, and it would show only in that single instruction. These facts belong to the form and not to the operation, so I want each of them written once.

The second weakness is how the operation reaches the memory forms. Modify takes its routine as a run-time pointer, although every call passes a constant. Unless the compiler inlines Modify, that is an indirect call. Behind it, and behind the direct calls in the A and B bodies, stands a routine that alu.h only declares, so this translation unit has no body to expand. These functions run on the simulator's step, where the shared headers take care to keep work inline.

The material for a better arrangement already exists. Each of the nine operations has a pure constexpr form in namespace alu, which takes the byte and the CCR and returns an alu::Result. The comment in alu.h says that the Alu functions read CCR, apply this pure form and write CCR back once through SetRegCCR. ApplyFlags does the same write for an alu::Result and returns its value. Calling the pure rule with GetRegCCR() and handing the outcome to ApplyFlags therefore does the same work, but from definitions that the compiler has in front of it.

So I make the rule a template argument. ByteRule names the function type, and Compute<Rule> applies one rule to one byte and stores the flags. ChangeA and ChangeB wrap it for the two accumulators, while ModifyExt and ModifyIdx wrap Modify for the two memory forms. An executor is then one call that says which form and which rule it has, for example ChangeA<alu::Lsl8>() or ModifyIdx<alu::Neg8>(). The shared operand steps already take the family's cycle function as a template argument, so the technique is familiar in this program.

I considered a macro that generates all four executors of an operation from its name. It would be shorter still, but it would hide the function names from a text search and would leave no natural spot for the opcode and flag comment above each executor. Those comments are useful when checking against the opcode map, so I keep every function written out under its own name. The header declares these names, and their signatures do not change.

I also considered leaving the Alu functions in place and only turning the pointer parameter into a template argument. That removes the indirect call but still leaves an out-of-line call for every operation. Since the pure rules have the same results by the header's own description, going straight to them costs nothing extra in the executors. The Alu functions stay available for whatever else calls them.

Order matters in the memory forms. Today Read8() finishes before the routine runs, the routine sets the flags, and only then does StoreUsingEar write the result. In the new Modify, Read8() is the argument of Compute, so the byte is read before Compute asks for GetRegCCR(). The flags are then written by ApplyFlags before the store is made. The comment about a refused store leaving the flags as computed therefore stays true, and I keep it above Modify.

The cycle charge also keeps its position. ChangeA and ChangeB call Inherent(1) before they touch the register, and ModifyExt calls ExtAddress(4) before the data read. For the indexed form the handler behind Cpu12IndexedAddress charges the cycles, as cpu12_indexed.h describes. When that function returns false, ModifyIdx does nothing more, so a refused form still makes no data access and leaves the flags alone. I write that condition down beside the one remaining test, since it is no longer repeated in nine bodies.

Types need a little attention. An alu::Result carries a 32-bit value because the same structure serves 16-bit rules, and ApplyFlags returns it at that width. The nine byte rules all give a value that fits in eight bits, so the static_cast in Compute loses nothing. Putting the cast there means that SetRegA, SetRegB and StoreUsingEar continue to receive a std::uint8_t.

As a first example, take LSLA with A = $C0 and CCR = $D0. The present body calls AluLsl8, and the shift gives $80 with a carry out. N and C are set, Z is clear, and V is clear because N equals C, so CCR becomes $D9. With ChangeA<alu::Lsl8>() the same rule receives $C0 and $D0 directly, A again becomes $80 and CCR again becomes $D9, for one cycle.

As a second example, take ROR extended on a memory byte of $01 with CCR = $01. The old carry enters at the top, so the result is $80, and the bit shifted out sets the carry again. N and C are set while Z and V are clear, which leaves CCR at $09. Both the present Modify(AluRor8) and the new ModifyExt<alu::Ror8>() read $01, set CCR to $09 and then store $80, after charging four cycles. This case is worth having because it fails if the incoming carry is dropped.

The flags that a rule does not name must also survive. Inc8 and Dec8 change N, Z and V, so an incoming carry has to come out unchanged, while Com8 always sets the carry. Because Compute passes the whole CCR into the rule and writes the whole returned CCR, this is decided in the rule alone. The I bit passes through all nine rules, and SetRegCCR still recomputes the interrupt flag from it once per instruction.

No existing test should need a new expectation. A useful test runs each of the nine operations in its four forms and compares the result and CCR with the pure rule over all 256 operand values and both carry values. It should also pin one cycle for A and B, four for extended, and the table's read-modify-write row for indexed. Two further cases deserve a check: a store refused by ROM, which must leave the computed flags, and a refused indexed form, which must leave memory and CCR untouched. The remaining risk is a mismatched name in one executor, such as Ror8 where Rol8 belongs, and the comparison against the pure rule catches exactly that.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// The pure rule of a one-operand byte instruction: (operand, CCR) to (result, CCR).
+using ByteRule = alu::Result (*)(std::uint8_t, std::uint8_t);
+
+// Applies the rule to one byte: its flags go to CCR, its result is returned.
+template <ByteRule Rule>
+std::uint8_t Compute(std::uint8_t value) {
+  return static_cast<std::uint8_t>(ApplyFlags(Rule(value, GetRegCCR())));
+}
+
+// The forms on A and on B: one cycle, an empty operand.
+template <ByteRule Rule>
+void ChangeA() {
+  Inherent(1);
+  SetRegA(Compute<Rule>(GetRegA()));
+}
+
+template <ByteRule Rule>
+void ChangeB() {
+  Inherent(1);
+  SetRegB(Compute<Rule>(GetRegB()));
+}
+
 // Read, compute, store back at EAR. The flags are set before the store, so a refused store
 // (ROM, EEPROM, a refusing register) leaves them as computed.
-void Modify(std::uint8_t (*routine)(std::uint8_t)) {
-  const std::uint8_t result = routine(Read8());
+template <ByteRule Rule>
+void Modify() {
+  const std::uint8_t result = Compute<Rule>(Read8());
   StoreUsingEar(result);
+}
+
+// The extended form: four cycles.
+template <ByteRule Rule>
+void ModifyExt() {
+  ExtAddress(4);
+  Modify<Rule>();
+}
+
+// The indexed form: the postbyte's handler charges the cycles. A refused form makes no data
+// access and leaves the flags alone.
+template <ByteRule Rule>
+void ModifyIdx() {
+  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify<Rule>();
 }
 
 // clr: N, V, C cleared and Z set.
@@ -55,209 +92,182 @@
 
 // $48 LSLA  N Z V C
 void Cpu12Lsla() {
-  Inherent(1);
-  SetRegA(AluLsl8(GetRegA()));
+  ChangeA<alu::Lsl8>();
 }
 
 // $58 LSLB  N Z V C
 void Cpu12Lslb() {
-  Inherent(1);
-  SetRegB(AluLsl8(GetRegB()));
+  ChangeB<alu::Lsl8>();
 }
 
 // $78 LSL ext  N Z V C
 void Cpu12LslExt() {
-  ExtAddress(4);
-  Modify(AluLsl8);
+  ModifyExt<alu::Lsl8>();
 }
 
 // $68 LSL idx  N Z V C
 void Cpu12LslIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluLsl8);
+  ModifyIdx<alu::Lsl8>();
 }
 
 // $45 ROLA  N Z V C
 void Cpu12Rola() {
-  Inherent(1);
-  SetRegA(AluRol8(GetRegA()));
+  ChangeA<alu::Rol8>();
 }
 
 // $55 ROLB  N Z V C
 void Cpu12Rolb() {
-  Inherent(1);
-  SetRegB(AluRol8(GetRegB()));
+  ChangeB<alu::Rol8>();
 }
 
 // $75 ROL ext  N Z V C
 void Cpu12RolExt() {
-  ExtAddress(4);
-  Modify(AluRol8);
+  ModifyExt<alu::Rol8>();
 }
 
 // $65 ROL idx  N Z V C
 void Cpu12RolIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluRol8);
+  ModifyIdx<alu::Rol8>();
 }
 
 // $46 RORA  N Z V C
 void Cpu12Rora() {
-  Inherent(1);
-  SetRegA(AluRor8(GetRegA()));
+  ChangeA<alu::Ror8>();
 }
 
 // $56 RORB  N Z V C
 void Cpu12Rorb() {
-  Inherent(1);
-  SetRegB(AluRor8(GetRegB()));
+  ChangeB<alu::Ror8>();
 }
 
 // $76 ROR ext  N Z V C
 void Cpu12RorExt() {
-  ExtAddress(4);
-  Modify(AluRor8);
+  ModifyExt<alu::Ror8>();
 }
 
 // $66 ROR idx  N Z V C
 void Cpu12RorIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluRor8);
+  ModifyIdx<alu::Ror8>();
 }
 
 // $44 LSRA  N0 Z V C
 void Cpu12Lsra() {
-  Inherent(1);
-  SetRegA(AluLsr8(GetRegA()));
+  ChangeA<alu::Lsr8>();
 }
 
 // $54 LSRB  N0 Z V C
 void Cpu12Lsrb() {
-  Inherent(1);
-  SetRegB(AluLsr8(GetRegB()));
+  ChangeB<alu::Lsr8>();
 }
 
 // $74 LSR ext  N0 Z V C
 void Cpu12LsrExt() {
-  ExtAddress(4);
-  Modify(AluLsr8);
+  ModifyExt<alu::Lsr8>();
 }
 
 // $64 LSR idx  N0 Z V C
 void Cpu12LsrIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluLsr8);
+  ModifyIdx<alu::Lsr8>();
 }
 
 // $47 ASRA  N Z V C
 void Cpu12Asra() {
-  Inherent(1);
-  SetRegA(AluAsr8(GetRegA()));
+  ChangeA<alu::Asr8>();
 }
 
 // $57 ASRB  N Z V C
 void Cpu12Asrb() {
-  Inherent(1);
-  SetRegB(AluAsr8(GetRegB()));
+  ChangeB<alu::Asr8>();
 }
 
 // $77 ASR ext  N Z V C
 void Cpu12AsrExt() {
-  ExtAddress(4);
-  Modify(AluAsr8);
+  ModifyExt<alu::Asr8>();
 }
 
 // $67 ASR idx  N Z V C
 void Cpu12AsrIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluAsr8);
+  ModifyIdx<alu::Asr8>();
 }
 
 // $42 INCA  N Z V
 void Cpu12Inca() {
-  Inherent(1);
-  SetRegA(AluInc8(GetRegA()));
+  ChangeA<alu::Inc8>();
 }
 
 // $52 INCB  N Z V
 void Cpu12Incb() {
-  Inherent(1);
-  SetRegB(AluInc8(GetRegB()));
+  ChangeB<alu::Inc8>();
 }
 
 // $72 INC ext  N Z V
 void Cpu12IncExt() {
-  ExtAddress(4);
-  Modify(AluInc8);
+  ModifyExt<alu::Inc8>();
 }
 
 // $62 INC idx  N Z V
 void Cpu12IncIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluInc8);
+  ModifyIdx<alu::Inc8>();
 }
 
 // $43 DECA  N Z V
 void Cpu12Deca() {
-  Inherent(1);
-  SetRegA(AluDec8(GetRegA()));
+  ChangeA<alu::Dec8>();
 }
 
 // $53 DECB  N Z V
 void Cpu12Decb() {
-  Inherent(1);
-  SetRegB(AluDec8(GetRegB()));
+  ChangeB<alu::Dec8>();
 }
 
 // $73 DEC ext  N Z V
 void Cpu12DecExt() {
-  ExtAddress(4);
-  Modify(AluDec8);
+  ModifyExt<alu::Dec8>();
 }
 
 // $63 DEC idx  N Z V
 void Cpu12DecIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluDec8);
+  ModifyIdx<alu::Dec8>();
 }
 
 // $41 COMA  N Z V0 C1
 void Cpu12Coma() {
-  Inherent(1);
-  SetRegA(AluCom8(GetRegA()));
+  ChangeA<alu::Com8>();
 }
 
 // $51 COMB  N Z V0 C1
 void Cpu12Comb() {
-  Inherent(1);
-  SetRegB(AluCom8(GetRegB()));
+  ChangeB<alu::Com8>();
 }
 
 // $71 COM ext  N Z V0 C1
 void Cpu12ComExt() {
-  ExtAddress(4);
-  Modify(AluCom8);
+  ModifyExt<alu::Com8>();
 }
 
 // $61 COM idx  N Z V0 C1
 void Cpu12ComIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluCom8);
+  ModifyIdx<alu::Com8>();
 }
 
 // $40 NEGA  N Z V C
 void Cpu12Nega() {
-  Inherent(1);
-  SetRegA(AluNeg8(GetRegA()));
+  ChangeA<alu::Neg8>();
 }
 
 // $50 NEGB  N Z V C
 void Cpu12Negb() {
-  Inherent(1);
-  SetRegB(AluNeg8(GetRegB()));
+  ChangeB<alu::Neg8>();
 }
 
 // $70 NEG ext  N Z V C
 void Cpu12NegExt() {
-  ExtAddress(4);
-  Modify(AluNeg8);
+  ModifyExt<alu::Neg8>();
 }
 
 // $60 NEG idx  N Z V C
 void Cpu12NegIdx() {
-  if (Cpu12IndexedAddress(kCpu12ClassReadModifyWrite)) Modify(AluNeg8);
+  ModifyIdx<alu::Neg8>();
 }
 
 // $87 CLRA  N0 Z1 V0 C0
